On Windows, opening ".." through an open folder fails, although the tree removal asks for a parent folder this way. It should open the folder that contains the open one, even where that folder was reached through a link. At the root of a drive or share, it should give that root again.

`OpenSubfolder` appends the name to the parent's `Path` and opens the result. That is right for an ordinary entry name but not for "..". These paths carry the `\\?\` prefix, and Windows does not resolve ".." in such a path: it takes the two dots as a literal name. For an open folder `\\?\C:\data\tree\sub\`, the present code asks for `\\?\C:\data\tree\sub\..`, which the system refuses. The removal code in system/RemoveTree.cpp calls `OpenSubfolder(child.Folder, "..", error)`, probably to get back a parent whose handle it has closed, so on Windows that step cannot succeed.

The folder is held as a path, so its parent can be derived from the text by cutting the last component. For the example above this gives `\\?\C:\data\tree\`. Dropping the prefix so that Windows resolves the dots would bring back the path length limit, so I keep the prefixed form. I also keep the trailing backslash, because a drive root needs it.

The cut must stop at the root. `\\?\C:\` has no parent, and neither has `\\?\UNC\server\share\`, where server and share belong to the root. The root therefore ends at the fourth backslash, or at the sixth for a UNC path. A path that is already a root is returned unchanged, so ".." there opens the same folder again. I compare `UNC` without regard to case, since a path that arrives already prefixed may be written in either case.

The other question is links. An ordinary name keeps `false`, so a link is still refused. For ".." I pass `true`: the starting folder may itself have been opened through a junction, and its child's path already runs through that junction. Refusing it on the way back would make the parent unreachable. A Windows test should open a subfolder, open ".." from it and compare the listing with that of the first folder. It should also cover a junction as the starting folder, and a drive root.

@@ -19,6 +19,21 @@
 
 const TOpenFolder* FolderOf(const TFolderHandle& handle) {
   return reinterpret_cast<const TOpenFolder*>(handle.NativeHandle());
+}
+
+// The path of the folder that contains an open folder, both ending in "\". A root ("\\?\X:\" or
+// "\\?\UNC\server\share\") is its own parent.
+std::wstring ParentPath(const std::wstring& path) {
+  const bool isUnc = path.size() > 8 &&
+                     ::CompareStringOrdinal(path.c_str() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL;
+  size_t rootLength = 0;
+  for (int separators = isUnc ? 6 : 4; separators > 0; --separators) {
+    const size_t at = path.find(L'\\', rootLength);
+    if (at == std::wstring::npos) return path;
+    rootLength = at + 1;
+  }
+  if (path.size() <= rootLength) return path;
+  return path.substr(0, path.rfind(L'\\', path.size() - 2) + 1);
 }
 
 // A reparse point whose tag says it stands for another name. No reparse point has the tag 0:
@@ -70,7 +85,11 @@
     error = TOsError(ERROR_INVALID_HANDLE);
     return {};
   }
-  return Open(FolderOf(parent)->Path + WideText(name), false, error);
+  const std::wstring& path = FolderOf(parent)->Path;
+  // In an extended path the system takes ".." for a plain name. The folder above may be a link
+  // that the scan was started on; the open folder's own path leads through it already.
+  if (std::string_view(name) == "..") return Open(ParentPath(path), true, error);
+  return Open(path + WideText(name), false, error);
 }
 
 TOsError ListFolder(const TFolderHandle& folder, TListingSink& sink) {
